The batch tests claim that the offsets go to stdout and that progress stays off, but every run captures stdout and stderr folded together. A program that printed the offsets on stderr would still pass, although a script redirecting stdout to a file would get nothing. The tests should be able to look at either stream alone. For the offset and the quality listing they should confirm that stdout holds one numbered line per picture, that stderr stays empty, and that the picture is still written. Existing checks and calls must keep working as they are.

RunBatchCommand builds one shell line that changes into folder, starts the program and always ends in `2>&1`. Both streams therefore reach the pipe as a single text, and Outcome has only one string, output, to hold it. That is convenient for finding a message wherever the program prints it. It also means that no test can learn which stream a given line came from, because that information is gone before fread returns the text.

The offset check shows why this matters. It tests that written.output begins with "1 0 0 2\n", and its failure message says that offsets go to stdout, one line per picture, with progress off. The check proves less than that. It does not establish the stream, it looks at the first line only, and it would not notice text that follows the listing. The quality test has the same limit on the stream, even though it counts eight lines and their marks.

Take a program that prints its four offset lines on stderr by mistake. Under the present lines the folded text still begins with "1 0 0 2\n", so rfind with position 0 returns 0 and the check passes. A user who writes `> offsets.txt` would get an empty file. Once stdout is captured alone, the same program yields an empty string, the number of lines seen is 0 instead of 4, and the test fails as it should.

I want the choice of stream to be an option of RunBatchCommand rather than a second runner. The change of folder, the reading loop and the decoding of the wait status are the same in each case, and only the redirection at the end of the command differs. A third parameter that defaults to both streams folded leaves the calls with one or two arguments meaning exactly what they mean now. An enum class also reads better at the call than a bare bool would.

The redirections deserve care. For stdout alone, `2>/dev/null` is enough. For stderr alone the order counts: `2>&1 >/dev/null` first points stderr at the pipe and then sends stdout away. The reverse order, `>/dev/null 2>&1`, would send both streams to /dev/null, and a check for an empty stderr would then pass whatever the program did. I put a comment on that case, since the two forms are easily confused.

With the arguments `--help` and the default folder, the present code always runs `cd . && program --help 2>&1`, where program stands for the value of QUIVANE_BATCH. The default will still produce that line character for character. The stderr choice will produce `cd . && program --help 2>&1 >/dev/null`. In both lines the redirection belongs to the program and not to the preceding cd, which is how the shell parses it today, so a failing cd behaves as before.

Another way is to capture both streams in one run, with stderr sent to a temporary file that is read back afterwards. That saves a second run of the program, but it brings another temporary name, another file to clean up and a second string in Outcome that is meaningless for folded runs. It would also lose the folded order that the offset check relies on. Running the program once per stream costs a little time and keeps the helper small.

Running again raises the question of the output picture, which already exists after the first successful run. I do not want these checks to depend on how the program treats an existing file. The shared check therefore removes the output before each of its two runs and expects it to exist afterwards. This also shows that each run really did its work, so an empty stderr cannot come from a run that stopped early without a message. The exit status is checked to be 0 for the same reason.

Both listings number their lines, so one small check can serve both: read a number from the start of each line, compare it with a running count, and compare the final count with the expected one. For the offsets I expect 4, because the pictures probably run from PLANET_0001 to PLANET_0004 and the existing message promises one line per picture. For the quality listing the count is 8, which agrees with the present tallies of 1 good, 3 avg and 4 dont.

I will not compare anything beyond the leading number in the offset lines. The first line is known from the existing check, but the later lines hold measured values that these tests do not state. The number is enough to reject an interleaved progress line, a missing picture or a repeated one. The numbering check also goes over the folded offset text, so anything printed after the first line is noticed there too.

Expecting an empty stderr is consistent with what the checks already demand. The quality listing has eight lines in the folded capture, and if they all go to stdout there is nothing left for stderr. For the offsets, a program writing to a pipe probably buffers stdout until it exits, so stderr text would come first and already break the check on the opening line. The new expectation makes this explicit and no longer lets it rest on buffering.

An expectation of emptiness is only worth something if the capture itself works. I therefore want a test of the option that does not presume where messages go. For the help text and for a run with missing inputs, the length of stdout alone plus the length of stderr alone must equal the length of the folded text, which must not be empty. If the redirection lost a stream that carries text, the sum would come out too short, and the test would show it.

In that test I leave open which stream carries the refusal. It is probably stderr, but the only claim made beside the present checks is about the printed listings, so I prefer not to turn a guess into a requirement. What I can require is that the exit status is the same for all three captures. Redirection does not alter the status of the program, so any difference would point at the way the command is put together.

Two comments need to follow. The one at the top of the file says that the combined stdout and stderr are checked, and the one above RunBatchCommand says that stderr is folded into the captured output. Both hold only for the default from now on. The existing assertions stay in place, including the check on the opening line, and the new ones come after them, so a failure in the folded run is still reported first with its own message.

@@ -1,6 +1,7 @@
 /*
- * Runs the built quivane-batch program through a shell and checks its exit status and its combined
- * stdout and stderr. QUIVANE_BATCH and QUIVANE_SAMPLES are macros naming the program and the
+ * Runs the built quivane-batch program through a shell and checks its exit status and its output,
+ * with stdout and stderr folded together or one of them alone.
+ * QUIVANE_BATCH and QUIVANE_SAMPLES are macros naming the program and the
  * sample folder. The exit codes tested are 0 for help or a written result, 1 when the output
  * cannot be written, and 2 for bad arguments or unusable input. Outputs go to temporary names
  * tagged with the process id and are removed at the end of each test.
@@ -26,13 +27,35 @@
     std::string output;
 };
 
-// Runs the command-line program with stderr folded into the captured output.
-Outcome RunBatchCommand(const std::string& arguments, const std::string& folder = ".")
+// Which of the program's streams end up in Outcome::output.
+enum class Streams { Both, StdoutOnly, StderrOnly };
+
+// The shell redirection that leaves only the wanted streams on the pipe.
+std::string Redirection(Streams streams)
+{
+    switch (streams) {
+    case Streams::StdoutOnly:
+        return " 2>/dev/null";
+    case Streams::StderrOnly:
+        // The order matters: stderr is pointed at the pipe first, then stdout is sent away. The
+        // other way round both would be lost.
+        return " 2>&1 >/dev/null";
+    case Streams::Both:
+        break;
+    }
+    return " 2>&1";
+}
+
+// Runs the command-line program and captures the wanted streams; by default stderr is folded into
+// stdout.
+Outcome RunBatchCommand(const std::string& arguments, const std::string& folder = ".",
+                        Streams streams = Streams::Both)
 {
     // The command first changes into folder, so bare picture names resolve there. The arguments
     // reach the shell as one unquoted line, so every path used here must be free of spaces and
     // shell metacharacters.
-    const std::string command = "cd " + folder + " && " + std::string(QUIVANE_BATCH) + " " + arguments + " 2>&1";
+    const std::string command =
+        "cd " + folder + " && " + std::string(QUIVANE_BATCH) + " " + arguments + Redirection(streams);
     FILE* pipe = popen(command.c_str(), "r");
     std::string output;
     std::array<char, 4096> buffer;
@@ -43,6 +66,38 @@
     return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, output};
 }
 
+// Expects text to hold exactly count lines that start with the numbers 1, 2, 3 and so on.
+void ExpectNumberedLines(const std::string& text, int count)
+{
+    std::istringstream lines(text);
+    int seen = 0;
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream words(line);
+        int n = 0;
+        EXPECT_TRUE(words >> n) << line;
+        EXPECT_EQ(n, ++seen) << line;
+    }
+    EXPECT_EQ(seen, count) << text;
+}
+
+// Runs the program once per stream and expects count numbered lines on stdout and nothing on
+// stderr. The output picture is removed before each run, so each run has to write it anew.
+void ExpectLinesOnStdoutOnly(const std::string& arguments, const fs::path& output, int count)
+{
+    SCOPED_TRACE(arguments);
+    fs::remove(output);
+    const Outcome printed = RunBatchCommand(arguments, ".", Streams::StdoutOnly);
+    EXPECT_EQ(printed.status, 0);
+    EXPECT_TRUE(fs::exists(output));
+    ExpectNumberedLines(printed.output, count);
+
+    fs::remove(output);
+    const Outcome errors = RunBatchCommand(arguments, ".", Streams::StderrOnly);
+    EXPECT_EQ(errors.status, 0);
+    EXPECT_TRUE(fs::exists(output));
+    EXPECT_EQ(errors.output, "");
+}
+
 TEST(BatchCli, ExitStatusTellsWrittenRefusedAndBadArguments)
 {
     const fs::path pictures = fs::path(QUIVANE_SAMPLES) / "Pictures";
@@ -64,6 +119,10 @@
     // rfind with position 0 tests whether the output starts with this line; stderr is folded in,
     // so any progress text printed first would break the match.
     EXPECT_EQ(written.output.rfind("1 0 0 2\n", 0), 0u) << "offsets go to stdout, one line per picture; progress stays off";
+    // PLANET_0001 to PLANET_0004 are four pictures. The folded text cannot tell the streams apart,
+    // so the same run is repeated for each stream alone.
+    ExpectNumberedLines(written.output, 4);
+    ExpectLinesOnStdoutOnly(bmp + " --output " + output.string() + " --align auto --print-offsets", output, 4);
 
     // Missing inputs are argument errors (status 2), and the message must name the first missing
     // path.
@@ -159,6 +218,8 @@
     EXPECT_EQ(good, 1);
     EXPECT_EQ(avg, 3);
     EXPECT_EQ(dont, 4);
+    // The eight lines belong on stdout, where a script can redirect them; stderr stays empty.
+    ExpectLinesOnStdoutOnly(bmp + " --keep 50% --print-quality", output, 8);
 
     // A percentage above 100 is refused with status 2 and the message that gives both accepted
     // forms.
@@ -168,4 +229,21 @@
     fs::remove(output);
 }
 
+// An empty stream proves something only if the capture loses no text: stdout alone and stderr alone
+// must add up to the folded output, whichever of them carries the message.
+TEST(BatchCli, StreamsTakenAloneAddUpToBothFolded)
+{
+    const std::string missing = "--bmp /nonexistent/A_01.BMP /nonexistent/A_02.BMP --output /tmp/never.bmp";
+    for (const std::string& arguments : {std::string("--help"), missing}) {
+        const Outcome both = RunBatchCommand(arguments);
+        const Outcome printed = RunBatchCommand(arguments, ".", Streams::StdoutOnly);
+        const Outcome errors = RunBatchCommand(arguments, ".", Streams::StderrOnly);
+        // The redirection must not change the exit status.
+        EXPECT_EQ(printed.status, both.status) << arguments;
+        EXPECT_EQ(errors.status, both.status) << arguments;
+        EXPECT_FALSE(both.output.empty()) << arguments;
+        EXPECT_EQ(printed.output.size() + errors.output.size(), both.output.size()) << arguments;
+    }
+}
+
 }  // namespace
